When util_rename moves a symbolic link to another file system, the link does not survive. The fallback copies what the link points to, so the target becomes a regular file, and a link whose target is missing cannot be moved. Within one file system the same call moves the link itself. A caller should get the same kind of entry either way. A moved link should stay a link with its text unchanged and, where the file system allows it, its modification time. An existing target must still be replaced in one step, and moves of regular files must behave as before.

util_rename first tries apr_file_rename and goes to util_move_across_devices only on EXDEV. A plain rename acts on the directory entry, so it moves a symbolic link as a link. The fallback never asks what kind of entry `from` is. It creates a temporary file beside `to`, calls util_simple_file_copy, sets the time, flushes, renames and removes `from`. The copy probably opens `from` in the ordinary way, which follows a link, so the result depends on whether the two paths share a file system.

Take a link `notes` with the text `docs/notes.txt`, moved to another volume. Under the present lines the new `notes` is a regular file with the content and permissions of `docs/notes.txt`, and the link is then removed. If `docs/notes.txt` does not exist, the copy has nothing to open, so CHECK_RC leaves through `exit` and the move fails. With the change, readlink returns 14 bytes, the new `notes` is a link with those same 14 characters, and a missing `docs/notes.txt` makes no difference.

The decision belongs in util_move_across_devices, because that is where the rename is imitated. I call lstat on `from` before the temporary file is created and branch on S_ISLNK. Teaching util_simple_file_copy to preserve links looks tempting, but it is a public function, and its other callers probably want the content of the file. Changing it would alter results that nobody asked to change.

The link has to appear under a temporary name first, because symlink fails on an existing name and removing `to` beforehand would open a gap in which the target is missing. apr_file_mktemp already picks a free name, but it creates a regular file there. The helper therefore reads the link text, unlinks that placeholder and creates the link under the same name. The existing apr_file_rename then replaces `to` in one step. If symlink fails after the unlink, `have_tmp` is still true and the exit path tries to remove a name that is gone. That is harmless, since its result is ignored.

Two steps of the present sequence must not run on a link. apr_stat is called with APR_FINFO_MTIME alone, so it reads through the link, and apr_file_mtime_set would probably follow the new link and stamp whatever file it reaches. For a link I use utimensat with AT_SYMLINK_NOFOLLOW and the times from lstat, and I ignore a failure as the file branch does. util_path_sync opens its path with O_NOFOLLOW, so it would refuse the link. A link has no file content to flush, and the flush of the parent directory after the rename remains as the step that makes the new entry durable.

readlink neither terminates its result nor reports that it was cut off. The buffer starts at 256 bytes and doubles as long as the result fills it completely. A text of exactly 256 bytes fills the first buffer, so the second call runs with 512 bytes, returns 256 and leaves room for the NUL. I prefer this to trusting `st_size`, which some special file systems report as 0 for links.

The text is carried over literally. A relative link such as `docs/notes.txt` may therefore point to nothing from its new directory, but a rename into another directory has the same effect, and matching rename is the aim. For a regular file the branch keeps the order of copy, time and flush ahead of the rename. The only addition on that path is the lstat, and its failure ends the move before anything is created.

A test needs two file systems, so it should compare `st_dev` of two directories and skip when they are equal. It should move a link to an existing file, a dangling link and a link over an existing regular file. Each time it should check with lstat and readlink that the target is a link with the same text, that the old name is gone and that no temporary name remains. It should also check that the modification time of the file behind the link is untouched, and that a regular file still arrives with its content and time.

@@ -252,31 +252,64 @@
   return rv;
 }
 
+// Puts a symbolic link with the text and times of the link from in the place of tmpfile, the empty
+// file that reserved the name. src is the lstat of from. On failure the caller removes tmpfile.
+static int util_link_over_tempfile(const char *from, const char *tmpfile, const struct stat &src) {
+  std::vector<char> text(256);
+  ssize_t n;
+  // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+  // known to be complete.
+  while ((n = readlink(from, text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+    text.resize(text.size() * 2);
+  if (n < 0) {
+    LOG_ERRSTR("readlink `%s` failed", from);
+    return 1;
+  }
+  text[static_cast<size_t>(n)] = '\0';
+  // symlink(2) does not replace an entry, so the reserving file goes first.
+  if (unlink(tmpfile) != 0 || symlink(text.data(), tmpfile) != 0) {
+    LOG_ERRSTR("symlink `%s` failed", tmpfile);
+    return 1;
+  }
+  // The times of the link itself, not of the file behind it; a failure is tolerated.
+  const struct timespec stamps[2] = {src.st_atim, src.st_mtim};
+  utimensat(AT_FDCWD, tmpfile, stamps, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
 // A move across file systems: the copy is complete under a temporary name
 // beside the target before it replaces the target, so a failed copy (full
 // disk) neither damages an existing target nor loses the source. The copy
-// keeps the source's modification time, as a rename would.
+// keeps the source's modification time, as a rename would, and a symbolic
+// link arrives as a link with the same text.
 static int util_move_across_devices(const char *from, const char *to, apr_pool_t *mp) {
   int rv = 1;
   char *tmpfile = nullptr;
   apr_file_t *fd = nullptr;
   apr_finfo_t finfo;
   bool have_tmp = false;
+  struct stat src;
+  CHECK_SYS(lstat(from, &src));
   CHECK_PTR(tmpfile = apr_pstrcat(mp, to, "XXXXXX", NULL));
   CHECK_APR(apr_file_mktemp(&fd, tmpfile, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL, mp));
   have_tmp = true;
   CHECK_APR(apr_file_close(fd));
   fd = nullptr;
-  // The copy also replaces the private mode of the temporary file with the permissions of the
-  // source.
-  CHECK_RC(util_simple_file_copy(from, tmpfile, mp));
-  // Set before the rename, so the target never appears with the time of the copy. A failure here
-  // is tolerated, since the content is what matters.
-  if (apr_stat(&finfo, from, APR_FINFO_MTIME, mp) == APR_SUCCESS) apr_file_mtime_set(tmpfile, finfo.mtime, mp);
+  if (S_ISLNK(src.st_mode)) {
+    // A link has no content to flush; the flush of the directory below is the one it gets.
+    CHECK_RC(util_link_over_tempfile(from, tmpfile, src));
+  } else {
+    // The copy also replaces the private mode of the temporary file with the permissions of the
+    // source.
+    CHECK_RC(util_simple_file_copy(from, tmpfile, mp));
+    // Set before the rename, so the target never appears with the time of the copy. A failure here
+    // is tolerated, since the content is what matters.
+    if (apr_stat(&finfo, from, APR_FINFO_MTIME, mp) == APR_SUCCESS) apr_file_mtime_set(tmpfile, finfo.mtime, mp);
+    CHECK_RC(util_path_sync(tmpfile));
+  }
   // The order protects the only copy: content on disk, then the new name, then the directory
   // entry, and the source is removed last. A crash at any point leaves the source or a complete
   // target.
-  CHECK_RC(util_path_sync(tmpfile));
   CHECK_APR(apr_file_rename(tmpfile, to, mp));
   // The temporary name is used up by the rename, so the exit path must no longer remove it.
   have_tmp = false;
@@ -296,7 +329,7 @@
   CHECK_RC(util_fix_path(&to, mp));
   st = apr_file_rename(from, to, mp);
   // rename(2) cannot cross file systems and reports EXDEV, the one error answered with a copy. In
-  // both cases an existing target file is replaced.
+  // both cases an existing target file is replaced, and a symbolic link is moved as a link.
   if (st == APR_FROM_OS_ERROR(EXDEV)) {
     CHECK_RC(util_move_across_devices(from, to, mp));
   } else if (st != APR_SUCCESS) {
